The scan tests leave parts of recovery unpinned. A recovery paused by a full destination is only ever stopped, never given room and resumed, although going on is what the pause is for. Nothing checks that a file unchecked inside a checked tree stays out, or that clearing the check marks leaves nothing to copy. Two pause tests also wait without limit, so a scan that never pauses hangs the run instead of failing it.

Cover these cases, bound the waits, and stop repeating the steps that check the result and ready a recovery in each test.

The present tests treat a full destination as something a recovery can only be stopped from. The worker starts, the test waits for `kOperationPaused`, checks that the stored record carries `kReasonRecoveryWriteFailed`, then calls `StopOperation(0)` and joins. That pins half of the contract. `QVUIRecovery` documents a failed write as a pause so that the user can either stop or go on, and going on means that the same chunk is written again. That second half is where bytes could be lost or written twice, so it deserves a byte-for-byte check.

The check marks have a similar gap. The recovery blocks set `kCheckStateChecked` on every root and then copy. One of them narrows the result through a search for "jpg", but that works through which files are shown, not through their marks. A recovery that looked only at the root's mark would pass these blocks. Unchecking one file under a checked root, and clearing all marks before a recovery, both pin the mark of the file itself.

The waits are a weakness of a different sort. Both scan pause tests spin on `while (SharedUIScan().GetState() != kOperationPaused)` with a 5 ms sleep and no limit. If the hook never pauses the scan, or the scan ends first, the state settles at `kOperationIdle` and the loop never ends. The run then hangs without naming a failed check. The full-destination test already avoids this with a 20 second deadline, so I take that as the model.

I put the bounded wait in the fixture as `WaitForState`, taking a `QVUIOperation&` because the scan and the recovery both derive from it. It returns true when the wanted state is seen and false once the deadline passes. For a scan that goes idle without pausing, the present loop sees `kOperationIdle` forever, while the new wait gives false after 20 seconds and the expectation fails. For a scan that pauses as intended, both return within about one 5 ms sleep of the pause.

A failed wait must not create a new hang, and it must not leave a joinable thread behind. An `ASSERT` straight after the wait would return with `worker` still joinable, and destroying such a `std::thread` terminates the process. I therefore use `EXPECT_TRUE` and always reach the join. In the stop test that is enough, because `StopOperation(0)` follows anyway.

The resume test needs more care. `PauseOrResume` turns running into paused, so calling it after a wait that timed out on a scan still running would pause that scan, and the join would then block for good. I resume only when the pause was seen and stop the scan otherwise. The same branch is needed in the new recovery test, which must also stop when the destination could not be enlarged.

The repeated set-up is worth lifting out because the new tests would add three more copies of it. It has two separate steps: check every root, then give the recovery its folder, clear the name counters and mark it running. I keep these as `CheckEverything` and `ReadyRecovery` rather than one function, since the search test hides files between the two, and the unchecking test has to change one mark at that same point.

`CheckEverything` also calls `NoteCheckStateSet`. The scan's interface asks every bridge path that sets a state other than 0 to do so, and `ClearCheckStates` skips its walk when no such state was noted. Without the note, the test of cleared marks could leave the roots checked and fail for a reason of its own making. The existing recoveries now make that call too. It only sets an atomic flag, so I expect no change in what they copy, and it brings the tests closer to what the application does.

`ReadyRecovery` returns the shared recovery, so a caller can run it directly or from a thread of its own. The test that starts a recovery from the scan's end record already has its reference and ignores the returned one. The order of the calls there is unchanged: the roots are checked, the folder is set, the counters are cleared and the state becomes running, all before the worker is made.

For the unchecking case I check everything and then set `p2.txt` to state 0. The other three fixture files keep their marks, so the run should return 0, count 3 recovered files and no failed ones, and produce those three with their written bytes. No file named `p2.txt` may exist below the output folder. Since all three lie in `DCIM`, the deepest folder holding every written file is the output folder followed by `/Fat_0001/CARD/DCIM`, and I pin that as well.

For the cleared case I first assert that `p1.jpg` really is checked, so that the later 0 means something. After `ClearCheckStates` its state must be 0, the recovery must return 0 because nothing is checked, and no file may lie below the output folder. I do not assert the recovered count there. A run with nothing to copy might leave the totals of an earlier run in the same process alone, and that would have to be checked first.

To give the destination room, I remount the tmpfs with `MS_REMOUNT` from `size=128k` to `size=8m` while the recovery is paused. Deleting something to make room would need a filler file and would leave the freed amount less certain. At 128k, which is 131072 bytes, the copy runs out of space just as in the stop test. After the remount the retried chunk fits, so the result must be 0, with 4 recovered files, no failed ones and an empty list of incomplete paths. Each file is then compared with its written bytes, which would expose a chunk skipped or doubled at the retry.

This test uses `kvtest::Mounted` for the first mount, since it makes the folder and always unmounts when it goes out of scope, including when an assertion leaves the test early. The stop test keeps its own `mount` and `umount2` calls, because its clean-up does not affect this work. Both need root, so the new test uses the same `KV_REQUIRE_ROOT` guard.

Finally, looking up a file by name was a nested loop in the test of folder dates, and the new mark tests need the same lookup. I move it to `FileNamed`, which keeps the existing behaviour of returning the last match, or null when there is none. The callers still assert that the node is not null. No production code has to change, and the existing checks all stay, with the full-destination state check now made through the bounded wait.

@@ -1,7 +1,7 @@
 // The scan and recovery operations over a FAT32 image made by mkfs.vfat and mtools: what a scan
 // files, pause and stop at a chosen progress record, a device that goes away mid-scan, saving and
-// restoring through the save and restore threads, recovery byte for byte, a full destination and the
-// folder dates of a recovery to a path.
+// restoring through the save and restore threads, recovery byte for byte, the check marks it goes by,
+// a full destination (left full or given room) and the folder dates of a recovery to a path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -80,6 +80,46 @@
         return SharedUIScan().DoScan(volume.get(), context);
     }
 
+    // Checks every tree of the result, and notes it as the bridge's own paths do.
+    void CheckEverything()
+    {
+        for (IFilesystemNode* root : SharedUIScan().GetFileSystemNodes())
+            root->SetCheckState(kCheckStateChecked);
+        SharedUIScan().NoteCheckStateSet();
+    }
+
+    // The shared recovery, ready to run into folder: names counted afresh, marked running.
+    QVUIRecovery& ReadyRecovery(const std::string& folder)
+    {
+        QVUIRecovery& recovery = SharedUIRecovery();
+        recovery.SetOutputFolder(folder.c_str());
+        recovery.ClearNameCounters();
+        recovery.SetState(kOperationRunning);
+        return recovery;
+    }
+
+    // The file of the result with that name (the last listed, if there are several), or null.
+    IFileNode* FileNamed(const std::string& name)
+    {
+        IFileNode* found = nullptr;
+        for (const auto& [bit, nodes] : SharedUIScan().GetTypeNodeMap())
+            for (IFileNode* node : nodes)
+                if (node->GetName() == name) found = node;
+        return found;
+    }
+
+    // Waits up to 20 seconds for the operation to reach the state; false when it did not. Callers
+    // with a worker thread go on to stop and join it in either case.
+    static bool WaitForState(QVUIOperation& operation, QVOperationState state)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (operation.GetState() != state) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     kvtest::TempDir dir;
     std::string image;
     std::map<std::string, std::vector<uint8_t>> written;
@@ -152,7 +192,7 @@
         if (++records == 1) SharedUIScan().PauseOrResume();  // paused right after the start record
     });
     std::thread worker([&] { Scan(); });
-    while (SharedUIScan().GetState() != kOperationPaused) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForState(SharedUIScan(), kOperationPaused));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(records.load(), 1);  // a paused scan stands still
     SharedUIScan().StopOperation(0);
@@ -169,8 +209,12 @@
         if (++records == 1) SharedUIScan().PauseOrResume();
     });
     std::thread worker([&] { Scan(); });
-    while (SharedUIScan().GetState() != kOperationPaused) std::this_thread::sleep_for(5ms);
-    SharedUIScan().PauseOrResume();
+    const bool paused = WaitForState(SharedUIScan(), kOperationPaused);
+    EXPECT_TRUE(paused);
+    if (paused)
+        SharedUIScan().PauseOrResume();
+    else
+        SharedUIScan().StopOperation(0);  // a resume would pause a scan that still runs
     worker.join();
     EXPECT_EQ(SharedUIScan().GetState(), kOperationIdle);
     EXPECT_EQ(SharedUIScan().GetFoundFileCount(), 4u);
@@ -402,11 +446,8 @@
             if (r.kind != kProgressEnd || worker.joinable()) return;
             // What the page does on seeing the scan idle: everything checked, a recovery started.
             EXPECT_EQ(SharedUIScan().GetState(), kOperationIdle);
-            for (IFilesystemNode* root : SharedUIScan().GetFileSystemNodes())
-                root->SetCheckState(kCheckStateChecked);
-            recovery.SetOutputFolder(out.c_str());
-            recovery.ClearNameCounters();
-            recovery.SetState(kOperationRunning);
+            CheckEverything();
+            ReadyRecovery(out);
             worker = std::thread([&recovery] { recovery.RecoverSelectedFiles(); });
             // The scan's thread goes on late, as on a loaded machine.
             std::this_thread::sleep_for(300ms);
@@ -562,11 +603,8 @@
     EXPECT_EQ(SharedUIScan().GetState(), kOperationIdle);
     EXPECT_EQ(FoundFiles(), fresh);
 
-    for (IFilesystemNode* root : SharedUIScan().GetFileSystemNodes()) root->SetCheckState(kCheckStateChecked);
-    QVUIRecovery& recovery = SharedUIRecovery();
-    recovery.SetOutputFolder(dir.File("out").c_str());
-    recovery.ClearNameCounters();
-    recovery.SetState(kOperationRunning);
+    CheckEverything();
+    QVUIRecovery& recovery = ReadyRecovery(dir.File("out"));
     EXPECT_EQ(recovery.RecoverSelectedFiles(), 0u);
     EXPECT_EQ(recovery.GetState(), kOperationIdle);
     EXPECT_EQ(recovery.GetRecoveredFiles(), 4u);
@@ -642,19 +680,52 @@
 TEST_F(ScanOperationTest, OnlyShownCheckedFilesAreRecovered)
 {
     ASSERT_EQ(Scan(), 0u);
-    for (IFilesystemNode* root : SharedUIScan().GetFileSystemNodes()) root->SetCheckState(kCheckStateChecked);
+    CheckEverything();
     SharedUIScan().SetSearchKey("jpg");  // a search hides the .txt files
     SharedUIScan().SearchFiles();
-    QVUIRecovery& recovery = SharedUIRecovery();
-    recovery.SetOutputFolder(dir.File("out").c_str());
-    recovery.ClearNameCounters();
-    recovery.SetState(kOperationRunning);
+    QVUIRecovery& recovery = ReadyRecovery(dir.File("out"));
     EXPECT_EQ(recovery.RecoverSelectedFiles(), 0u);
     EXPECT_EQ(recovery.GetRecoveredFiles(), 2u);
     EXPECT_EQ(kvtest::ReadFileBytes(dir.File("out") + "/Fat_0001/CARD/DCIM/p1.jpg"), written["p1.jpg"]);
     struct stat st {};
     EXPECT_NE(stat((dir.File("out") + "/Fat_0001/CARD/DCIM/p0.txt").c_str(), &st), 0);
     SharedUIScan().SetSearchKey("");
+}
+
+// A file unchecked inside a checked tree is left out; the others of its folder come whole.
+TEST_F(ScanOperationTest, AFileUncheckedInACheckedTreeIsLeftOut)
+{
+    ASSERT_EQ(Scan(), 0u);
+    CheckEverything();
+    IFileNode* unchecked = FileNamed("p2.txt");
+    ASSERT_NE(unchecked, nullptr);
+    unchecked->SetCheckState(0);
+    const std::string out = dir.File("out");
+    QVUIRecovery& recovery = ReadyRecovery(out);
+    EXPECT_EQ(recovery.RecoverSelectedFiles(), 0u);
+    EXPECT_EQ(recovery.GetRecoveredFiles(), 3u);
+    EXPECT_EQ(recovery.GetFailedFiles(), 0u);
+    const std::string folder = out + "/Fat_0001/CARD/DCIM";
+    for (const auto& [name, bytes] : written) {
+        if (name == "p2.txt") continue;
+        EXPECT_EQ(kvtest::ReadFileBytes(folder + "/" + name), bytes) << name;
+    }
+    EXPECT_EQ(kvtest::FileHashesByName(out).count("p2.txt"), 0u);
+    EXPECT_EQ(recovery.GetWrittenFilesFolder(), folder);
+}
+
+// Once the check marks are cleared, a recovery has nothing to copy and says so with 0.
+TEST_F(ScanOperationTest, ClearedCheckMarksLeaveNothingToRecover)
+{
+    ASSERT_EQ(Scan(), 0u);
+    CheckEverything();
+    IFileNode* file = FileNamed("p1.jpg");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetCheckState(), static_cast<int32_t>(kCheckStateChecked));
+    SharedUIScan().ClearCheckStates();
+    EXPECT_EQ(file->GetCheckState(), 0);
+    EXPECT_EQ(ReadyRecovery(dir.File("out")).RecoverSelectedFiles(), 0u);
+    EXPECT_TRUE(kvtest::HashFilesBelow(dir.File("out")).empty());
 }
 
 // A deleted photo followed by old data is listed by the FAT searcher and carved as well; a recovery of
@@ -684,11 +755,8 @@
             if (node->GetSize() == bytes.size()) ++routes[SharedCPPPublic().GetFileSystemType(node)];
     EXPECT_EQ(routes[kSearcherFAT], 1u);
     EXPECT_EQ(routes[kSearcherRAW] + routes[kSearcherLabelRAW], 1u);
-    for (IFilesystemNode* root : SharedUIScan().GetFileSystemNodes()) root->SetCheckState(kCheckStateChecked);
-    QVUIRecovery& recovery = SharedUIRecovery();
-    recovery.SetOutputFolder(dir.File("out").c_str());
-    recovery.ClearNameCounters();
-    recovery.SetState(kOperationRunning);
+    CheckEverything();
+    QVUIRecovery& recovery = ReadyRecovery(dir.File("out"));
     EXPECT_EQ(recovery.RecoverSelectedFiles(), 0u);
     uint64_t jpegs = 0, exact = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("out"))) {
@@ -721,18 +789,11 @@
     const std::string small = dir.File("small");
     ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k"), 0);
-    for (IFilesystemNode* root : SharedUIScan().GetFileSystemNodes()) root->SetCheckState(kCheckStateChecked);
-    QVUIRecovery& recovery = SharedUIRecovery();
-    recovery.SetOutputFolder(small.c_str());
-    recovery.ClearNameCounters();
-    recovery.SetState(kOperationRunning);
+    CheckEverything();
+    QVUIRecovery& recovery = ReadyRecovery(small);
     ResultCode result = 0;
     std::thread worker([&] { result = recovery.RecoverSelectedFiles(); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (recovery.GetState() != kOperationPaused && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(recovery.GetState(), kOperationPaused);
+    EXPECT_TRUE(WaitForState(recovery, kOperationPaused));
     EXPECT_EQ(ResultReasonOf(recovery.GetProgressRecord().code), uint32_t{kReasonRecoveryWriteFailed});
     recovery.StopOperation(0);
     worker.join();
@@ -742,15 +803,42 @@
     EXPECT_GE(recovery.GetFailedFiles(), 1u);
 }
 
+// The user makes room and goes on: the chunk that failed is written again, and every file comes whole,
+// none counted as failed for the pause.
+TEST_F(ScanOperationTest, FullDestinationGivenRoomLetsTheRecoveryGoOn)
+{
+    KV_REQUIRE_ROOT();
+    ASSERT_EQ(Scan(), 0u);
+    const std::string small = dir.File("small");
+    kvtest::Mounted destination({"mount", "-t", "tmpfs", "-o", "size=128k", "tmpfs", small}, small);
+    ASSERT_TRUE(destination.ok());
+    CheckEverything();
+    QVUIRecovery& recovery = ReadyRecovery(small);
+    ResultCode result = 0;
+    std::thread worker([&] { result = recovery.RecoverSelectedFiles(); });
+    const bool paused = WaitForState(recovery, kOperationPaused);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(ResultReasonOf(recovery.GetProgressRecord().code), uint32_t{kReasonRecoveryWriteFailed});
+    const bool enlarged = mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+    EXPECT_TRUE(enlarged);
+    if (paused && enlarged)
+        recovery.PauseOrResume();
+    else
+        recovery.StopOperation(0);
+    worker.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(recovery.GetState(), kOperationIdle);
+    EXPECT_EQ(recovery.GetRecoveredFiles(), 4u);
+    EXPECT_EQ(recovery.GetFailedFiles(), 0u);
+    EXPECT_TRUE(recovery.GetIncompleteFiles().empty());
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(kvtest::ReadFileBytes(small + "/Fat_0001/CARD/DCIM/" + name), bytes) << name;
+}
+
 TEST_F(ScanOperationTest, RecoverToAPathDatesItsFolders)
 {
     ASSERT_EQ(Scan(), 0u);
-    IFileNode* file = nullptr;
-    for (const auto& [bit, nodes] : SharedUIScan().GetTypeNodeMap()) {
-        for (IFileNode* node : nodes) {
-            if (std::string(node->GetName()) == "p1.jpg") file = node;
-        }
-    }
+    IFileNode* file = FileNamed("p1.jpg");
     ASSERT_NE(file, nullptr);
     IFileNode* dcim = file->GetParent();
     ASSERT_NE(dcim->GetCreateTime(), 0u);
@@ -809,11 +897,8 @@
     Static_RestoreScanResult(saved, &SharedUIScan());
     EXPECT_EQ(FoundFiles(), fresh);
     // Each volume's files come back through that volume.
-    for (IFilesystemNode* root : SharedUIScan().GetFileSystemNodes()) root->SetCheckState(kCheckStateChecked);
-    QVUIRecovery& recovery = SharedUIRecovery();
-    recovery.SetOutputFolder(dir.File("out").c_str());
-    recovery.ClearNameCounters();
-    recovery.SetState(kOperationRunning);
+    CheckEverything();
+    QVUIRecovery& recovery = ReadyRecovery(dir.File("out"));
     EXPECT_EQ(recovery.RecoverSelectedFiles(), 0u);
     EXPECT_EQ(kvtest::ReadFileBytes(dir.File("out") + "/Fat_0001/SECOND/s.txt"), written["s.txt"]);
     EXPECT_EQ(kvtest::ReadFileBytes(dir.File("out") + "/Fat_0001/CARD/DCIM/p0.txt"), written["p0.txt"]);
